When a check in the settings panel tests fails, the output often does not say enough to find the cause. Threshold cases are traced by their value alone, and the unsafe-level checks do not show the state of the other boxes. The constant editor cases have no trace, and a picture or settings file that cannot be written is not named. A picture that cannot be kept is dropped silently. Failures there should identify the case, the state and the file involved. A constant editor case that opens no dialog, or a bad data file name not refused with one message, should fail where it happens.

These tests drive a whole loaded window, so a failing check is expensive to investigate if its output only says that some boolean was false. I go through the places where the present output leaves out what the test already knows at that moment. I want each failure there to carry that knowledge, while the existing checks keep their conditions.

The settings helper comes first. writeSettings asserts that the file opens, but the assertion names neither the path nor the reason, and the result of f.write is ignored. If the write fails, the window probably loads with its defaults, and the failure then shows up later as a wrong setting. I make both the opening and the writing report the path and errorString(). I also check the written length and flush(), because QFile buffers and a full disk may only show when the buffer goes out.

The unsafe-level test runs a sequence on one triple of boxes. It sets level 2, looks at level 3, clears level 3, looks again, then clears level 2 and looks once more. Three of its checks are the same expression, CheckRain[2]->isChecked() expected true, so only the line number tells them apart. None of them says what the other two boxes hold, although the rule under test is about the relation between the boxes.

I therefore add a small function, boxStates, that describes the triple as text. For a broken coupling after level 2 is set, the present output is that CheckRain[2]->isChecked() is false where true is expected. The new output adds "level 2 set unsafe: level 1 unchecked, level 2 checked red, level 3 unchecked", assuming level 1 starts clear and level 2 is painted correctly. That separates a coupling that did not run from a level 2 box that never took the click.

boxStates takes its boxes as auto& instead of naming the array type, because all it needs is an index that gives a check box, and the file already relies on C++20 with its [=, this] capture. It prints "red" only when backColourRef equals kColourRed, since that is the one colour these tests care about, and this avoids assuming how a ColourRef should be printed. The test for a stored level 2 unsafe and level 3 safe uses the same function, because a wrong load raises the same question about the whole triple.

The threshold loop traces c.value and nothing else. For the last row, DayLimit index 2 with 50, the trace is just "50": it names no field and no neighbouring threshold. Two rows that write the same number would have identical traces. The check compares a field with its neighbours, so the neighbours' values are exactly what a reader needs in order to judge whether a refusal was right.

The new trace gives the field's object name, its index, the value written, and the three values held before the write. For the DayLimit row it reads as the object name followed by ", index 2, written 50; before: " and the three fields with their values. I build it after field is known and before setValue runs, so "before" is literally true. I keep the index as well as the object name, because I would have to check whether the names already include it.

Two checks further down in that loop also gain text. The comparison of cancel now prints the three fields as they stand at the check, which shows whether the written value was clamped before Validate saw it. The assertion on the number of message boxes now names the message that was expected, since that is the first thing one would look up when no box came. The comparison of the message text itself needs nothing, because EXPECT_EQ already prints both strings.

The constant editor test has a more serious gap than its missing trace. Its runner checks the editor from inside a callback, and nothing records that the callback ran. Take the row with nullptr typed and "2.60" expected: the label already reads "2.60" from the row before. If ModifyField opened no dialog for it, the caption comparison would still hold and the row would pass. With a flag set at the top of the runner and checked after ModifyField, that case fails with "no dialog was opened". The trace says label "2.60", cancelled.

That extra check is safe with the program as it stands. ModifyField has to finish its dialog before it returns, since the caption is compared on the very next line, and the row that types "2.60" can only change the label through the editor. Both dialog runners, the colour chooser's and this one, also assert that qobject_cast succeeded. They now name the class of the dialog they got, so that a wrong dialog is identified and not just reported as a null pointer.

For the data file name, the box count is compared with 4 only after the loop. If one of the four bad names were refused without a message, the total would be 3 and the output would not say which name was at fault. I count inside the loop, so the bad name is printed next to its own failure. The total stays as it is, now with the texts that were seen. The per-name count holds today because each pass queues exactly one answer, and the total already requires four boxes from four passes.

The pictures test saves many files through identical EXPECT_TRUE lines, two of them in loops, so a failed save does not say which tab it was. One function, savePicture, does the grab and the save and names the path and the widget's size on failure. The size is worth printing because an empty widget is a plausible reason for an unsaved picture. The line reported is then inside savePicture, but the path identifies the caller uniquely.

Copying to the folder in VYK_KEEP_PICTURES ignores the result of QFile::copy, so a mistyped folder yields no pictures and no word about it. I considered making that a test failure, but the variable is a convenience for someone who wants to look at the pictures, and a bad folder says nothing about the window. A qWarning with the target path and the reason is the right weight. I copy through a QFile object instead of the static function, because only the object has an errorString().

I also considered moving these descriptions into the shared fixtures, but the triples, the rows and the pictures belong to these tests, and the helpers are short. The descriptions streamed into the checks are only built when a check fails, while the two new traces are built once per row, which costs little next to loading a window. What must hold afterwards is that every existing expectation is still present with the same condition, and that each new one follows from what the tests already require.

@@ -41,8 +41,41 @@
   const QString file = QDir(test::configHome()).filePath(QStringLiteral("Vyk/Vyk_Nimbrel.ini"));
   QDir().mkpath(QFileInfo(file).path());
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The unsafe-level boxes of one magnitude, for a failure's message:
+// "level 1 unchecked, level 2 checked red, level 3 checked red".
+std::string boxStates(auto& boxes) {
+  std::string states;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) states += ", ";
+    states += "level " + std::to_string(i + 1) + (boxes[i]->isChecked() ? " checked" : " unchecked");
+    if (backColourRef(boxes[i]) == kColourRed) states += " red";
+  }
+  return states;
+}
+
+// The three fields of a threshold array with the values they hold, for a
+// failure's message.
+std::string fieldValues(NumberTriple& fields) {
+  std::string values;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) values += ", ";
+    values += fields[i]->objectName().toStdString() + " = " + QString::number(fields[i]->Value()).toStdString();
+  }
+  return values;
+}
+
+// Saves what the widget shows; a failure names the file and the widget's
+// size.
+void savePicture(QWidget& widget, const QString& path) {
+  EXPECT_TRUE(widget.grab().save(path))
+      << "cannot save " << path.toStdString() << ", a picture of " << widget.width() << " x " << widget.height();
 }
 
 class SettingsPanel : public ::testing::Test {
@@ -68,7 +101,7 @@
   void chooseColour(int swatch, const QString& description, bool ok) {
     form->settingsPanel().setPanelDialogRunner([=, this](QDialog& d) {
       auto* chooser = qobject_cast<VykColor*>(&d);
-      ASSERT_NE(chooser, nullptr);
+      ASSERT_NE(chooser, nullptr) << "expected the colour chooser, got " << d.metaObject()->className();
       seenMark = !form->settingsPanel().limits().FocRect->isHidden() || !form->settingsPanel().limits().FocRect2->isHidden();
       chooser->LblColor_Click(swatch);
       chooser->DescText->setText(description);
@@ -122,27 +155,30 @@
 
 TEST_F(SettingsPanel, LevelTwoUnsafeMakesLevelThreeUnsafe) {
   VykNimbrelForm& f = load();
-  const ColourRef face = backColourRef(f.settingsPanel().unsafe().CheckRain[0]);
-  f.settingsPanel().unsafe().CheckRain[2]->setChecked(false);
-  f.settingsPanel().unsafe().CheckRain[1]->setChecked(true);
-  EXPECT_TRUE(f.settingsPanel().unsafe().CheckRain[2]->isChecked());
-  EXPECT_EQ(backColourRef(f.settingsPanel().unsafe().CheckRain[1]), kColourRed);
-  EXPECT_EQ(backColourRef(f.settingsPanel().unsafe().CheckRain[2]), kColourRed);
-  EXPECT_EQ(backColourRef(f.settingsPanel().unsafe().CheckRain[0]), face);
-  f.settingsPanel().unsafe().CheckRain[2]->setChecked(false);  // undone while level 2 is unsafe
-  EXPECT_TRUE(f.settingsPanel().unsafe().CheckRain[2]->isChecked());
-  f.settingsPanel().unsafe().CheckRain[1]->setChecked(false);
-  EXPECT_TRUE(f.settingsPanel().unsafe().CheckRain[2]->isChecked());
-  EXPECT_EQ(backColourRef(f.settingsPanel().unsafe().CheckRain[1]), face);
-  f.settingsPanel().unsafe().CheckCloud[0]->setChecked(true);  // level 1 implies nothing
-  f.settingsPanel().unsafe().CheckCloud[2]->setChecked(false);
-  EXPECT_FALSE(f.settingsPanel().unsafe().CheckCloud[2]->isChecked());
+  auto& rain = f.settingsPanel().unsafe().CheckRain;
+  auto& cloud = f.settingsPanel().unsafe().CheckCloud;
+  const ColourRef face = backColourRef(rain[0]);
+  rain[2]->setChecked(false);
+  rain[1]->setChecked(true);
+  EXPECT_TRUE(rain[2]->isChecked()) << "level 2 set unsafe: " << boxStates(rain);
+  EXPECT_EQ(backColourRef(rain[1]), kColourRed) << "level 2 set unsafe: " << boxStates(rain);
+  EXPECT_EQ(backColourRef(rain[2]), kColourRed) << "level 2 set unsafe: " << boxStates(rain);
+  EXPECT_EQ(backColourRef(rain[0]), face) << "level 2 set unsafe: " << boxStates(rain);
+  rain[2]->setChecked(false);  // undone while level 2 is unsafe
+  EXPECT_TRUE(rain[2]->isChecked()) << "level 3 cleared under an unsafe level 2: " << boxStates(rain);
+  rain[1]->setChecked(false);
+  EXPECT_TRUE(rain[2]->isChecked()) << "level 2 made safe again: " << boxStates(rain);
+  EXPECT_EQ(backColourRef(rain[1]), face) << "level 2 made safe again: " << boxStates(rain);
+  cloud[0]->setChecked(true);  // level 1 implies nothing
+  cloud[2]->setChecked(false);
+  EXPECT_FALSE(cloud[2]->isChecked()) << "level 3 cleared under an unsafe level 1: " << boxStates(cloud);
 }
 
 TEST_F(SettingsPanel, StoredLevelTwoUnsafeLevelThreeSafeLoadsBothUnsafe) {
   VykNimbrelForm& f = load(QStringLiteral("[Switch]\nCloud1=1\nCloud2=0\n"));
-  EXPECT_TRUE(f.settingsPanel().unsafe().CheckCloud[1]->isChecked());
-  EXPECT_TRUE(f.settingsPanel().unsafe().CheckCloud[2]->isChecked());
+  auto& cloud = f.settingsPanel().unsafe().CheckCloud;
+  EXPECT_TRUE(cloud[1]->isChecked()) << "after the load: " << boxStates(cloud);
+  EXPECT_TRUE(cloud[2]->isChecked()) << "after the load: " << boxStates(cloud);
 }
 
 TEST_F(SettingsPanel, EveryControlOfTheRoleTablesIsInTheWindow) {
@@ -239,17 +275,18 @@
       {&f.settingsPanel().limits().DayLimit, 2, 50, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
     VykGetNumber* field = (*c.fields)[c.index];
+    SCOPED_TRACE(field->objectName().toStdString() + ", index " + std::to_string(c.index) + ", written " +
+                 QString::number(c.value).toStdString() + "; before: " + fieldValues(*c.fields));
     const double before[3] = {(*c.fields)[0]->Value(), (*c.fields)[1]->Value(), (*c.fields)[2]->Value()};
     field->setValue(c.value);  // written by code: never checked
     if (c.message) driver.then([](QWidget* m) { ModalDriver::answer(m, QStringLiteral("OK")); });
     const int seen = driver.boxTexts.size();
     bool cancel = false;
     emit field->Validate(cancel);  // the focus leaves the field
-    EXPECT_EQ(cancel, c.message != nullptr);
+    EXPECT_EQ(cancel, c.message != nullptr) << "at the check: " << fieldValues(*c.fields);
     if (c.message) {
-      ASSERT_EQ(driver.boxTexts.size(), seen + 1);
+      ASSERT_EQ(driver.boxTexts.size(), seen + 1) << "expected the message: " << c.message;
       EXPECT_EQ(driver.boxTexts.last(), QString::fromLatin1(c.message));
       EXPECT_DOUBLE_EQ(field->Value(), c.value);  // the entered value stays
       for (int i = 0; i < 3; ++i) (*c.fields)[i]->setValue(before[i]);
@@ -435,15 +472,20 @@
   };
   const Case cases[] = {{"2.60", "2.60"}, {nullptr, "2.60"}, {"", ""}, {"12345.678", "1234.67"}};
   for (const Case& c : cases) {
+    const std::string action = c.typed ? "typed \"" + std::string(c.typed) + "\"" : std::string("cancelled");
+    SCOPED_TRACE("label \"" + label.text().toStdString() + "\", " + action);
+    bool opened = false;
     f.settingsPanel().setPanelDialogRunner([&](QDialog& d) {
+      opened = true;
       auto* editor = qobject_cast<VykElectConst*>(&d);
-      ASSERT_NE(editor, nullptr);
+      ASSERT_NE(editor, nullptr) << "expected the constant editor, got " << d.metaObject()->className();
       EXPECT_EQ(editor->NewValue->Text(), label.text());
       if (!c.typed) return editor->ButtCancel_Click();
       editor->NewValue->setText(QString::fromLatin1(c.typed));
       editor->ButtOK_Click();
     });
     f.automation().ModifyField(&label);
+    EXPECT_TRUE(opened) << "no dialog was opened";
     EXPECT_EQ(label.text(), QString::fromLatin1(c.caption));
   }
 }
@@ -469,12 +511,14 @@
   f.outputsView().setupNetwork().FileNameCCDAP4->setText(QStringLiteral("sky.txt"));
   emit f.outputsView().setupNetwork().FileNameCCDAP4->editingFinished();
   for (const char* bad : {"../sky.txt", "a/b", "c:\\d", ".."}) {
+    const qsizetype seen = driver.boxTexts.size();
     driver.then([](QWidget* m) { ModalDriver::answer(m, QStringLiteral("OK")); });
     f.outputsView().setupNetwork().FileNameCCDAP4->setText(QString::fromLatin1(bad));
     emit f.outputsView().setupNetwork().FileNameCCDAP4->editingFinished();
     EXPECT_EQ(f.outputsView().setupNetwork().FileNameCCDAP4->text(), QStringLiteral("sky.txt")) << bad;
-  }
-  EXPECT_EQ(driver.boxTexts.size(), 4);
+    EXPECT_EQ(driver.boxTexts.size(), seen + 1) << "not refused with one message: " << bad;
+  }
+  EXPECT_EQ(driver.boxTexts.size(), 4) << "messages seen: " << driver.boxTexts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A role switch to MASTER while the initialisation waits for its answer
@@ -508,29 +552,32 @@
   const QString out = test::tempRoot();
   for (int i = 0; i < f.shellView().SSTab1().count(); ++i) {
     f.shellView().SSTab1().setCurrentIndex(i);
-    EXPECT_TRUE(f.grab().save(out + QStringLiteral("/panel%1.png").arg(i)));
+    savePicture(f, out + QStringLiteral("/panel%1.png").arg(i));
   }
   f.shellView().SSTab1().setCurrentWidget(&f.shellView().SSTab3());
   for (int i = 0; i < f.shellView().SSTab3().count(); ++i) {
     f.shellView().SSTab3().setCurrentIndex(i);
-    EXPECT_TRUE(f.grab().save(out + QStringLiteral("/setup%1.png").arg(i)));
+    savePicture(f, out + QStringLiteral("/setup%1.png").arg(i));
   }
   VykColor chooser(&f);
   chooser.Def_Label(f.settingsPanel().limits().ColorCloud[0], f.settingsPanel().limits().FocRect);
   chooser.Def_Check(f.settingsPanel().unsafe().CheckCloud[0]);
   chooser.Def_Mode(0);
   chooser.show();
-  EXPECT_TRUE(chooser.grab().save(out + QStringLiteral("/color.png")));
+  savePicture(chooser, out + QStringLiteral("/color.png"));
   chooser.Command2_Click();
   VykElectConst editor(&f);
   editor.NewValue->setText(QStringLiteral("2.54"));
   editor.show();
-  EXPECT_TRUE(editor.grab().save(out + QStringLiteral("/elect.png")));
+  savePicture(editor, out + QStringLiteral("/elect.png"));
   if (qEnvironmentVariableIsSet("VYK_KEEP_PICTURES"))
     for (const QString& name : QDir(out).entryList({QStringLiteral("*.png")})) {
       const QString kept = qEnvironmentVariable("VYK_KEEP_PICTURES") + QLatin1Char('/') + name;
       QFile::remove(kept);
-      QFile::copy(out + QLatin1Char('/') + name, kept);
+      // A picture not kept fails no check of the window: a warning tells.
+      QFile picture(out + QLatin1Char('/') + name);
+      if (!picture.copy(kept))
+        qWarning("picture not kept as %s: %s", qPrintable(kept), qPrintable(picture.errorString()));
     }
 }
 
